When ixOpen or ixClose fails, tree->ioError does not always say why. It is not set when removing stale lock entries fails, when the update of the open or the close cannot be ended, or when the close cannot begin its update, so a caller may read an old code or none. A failed open can also leave the refused file's path in the context, and a fresh one can still show the previous use's found entry or a position in the lock index. Make the context truthful in these cases, and keep the result codes as they are.

The context carries two codes for a failure: tree->status, which withStatus sets, and tree->ioError, which is meant to hold the secondary cause. In the present lines status is set on every failing return that I touch, but ioError is not. That matters because the result is often coarse. IX_PAGE_IO and IX_FILE_LOCK each stand for several causes, and the secondary code is where a caller can tell them apart.

In ixOpen the early failures are handled well. When enterFile fails, failOpen receives lastIoError(), and when readNode fails, it receives the code of readNode while the caller gets IX_PAGE_IO. After markOpen the function switches to a second way of failing, written inline. That part merges the result of releaseStaleLocks with the result of endOpen, calls closeFailedOpen and puts the marks back, but it never assigns ioError.

Take an open whose stale entries are removed in memory and whose endOpen then fails with IX_SHORT_WRITE, which is -8. Under the present lines ixOpen returns -8, and ioError keeps whatever it held before endOpen, probably 0. Under the new lines the return value is still -8, and ioError is -8 as well. A caller that reports the secondary code then no longer claims that nothing was wrong below.

ixClose has the same gap in two places. If ixBeginUpdate fails, its code is only compared with IX_OK and then dropped, and IX_FILE_LOCK is returned. This happens before the line that sets ioError to 0, so the field still holds the code of some earlier failure. If ixEndUpdate fails after a successful write, the result is returned, but ioError stays at 0.

As an example, suppose a first close could not write and left IX_PAGE_IO, -4, in ioError, and a second close fails at ixBeginUpdate with IX_LOCK_FAILED, -1. Today the second call returns IX_FILE_LOCK, -102, with ioError still -4, which points at a write that this call never attempted. With the new lines it still returns -102, but ioError is -1, the code that ixBeginUpdate actually gave.

The failed open has a second problem: it restores file->marks but not the path. markOpen is given the path of the new file and probably copies it into tree->path, so a context that last held one file and then failed late on another is closed but carries the name of the refused one. A failure in enterFile happens before markOpen and does not have this effect. The outcome should not depend on how far the open got.

I therefore want a single ending for every open that has got past enterOpen. finishOpen calls endOpen, decides which failure counts, and on failure closes the file and restores marks and path together. A small ContextBefore structure holds the two, and it is filled right after enterOpen succeeds. For the early failures the restoration changes nothing visible, because neither marks nor path should have been touched by then.

Another option is to write the path only after endOpen has succeeded, which would need no copy of the old one. However, markOpen makes the context count as open because engine operations run on it during the lock scan. I would have to check that none of them looks at tree->path in the meantime. Saving and restoring keeps the present order, so I prefer it, at the cost of copying one short buffer.

The order inside finishOpen matters. The cause of an earlier failure has to be read before endOpen runs, because endOpen writes pending changes and may replace what lastIoError() answers. So each step stores ioError itself, and finishOpen assigns it only when the result so far is IX_OK and endOpen is the first to fail. If the scan and endOpen both fail, the caller gets the result and the cause of the scan, which is also the precedence of the present merge.

For the scan I add clearLockIndex around releaseStaleLocks, and it also takes over the detoursLeft assignments. On failure it prefers lastIoError(), and it falls back to the result when that answers 0, for instance for a page that could be read but is not sound. Whether the engine operations in the scan set ioError themselves still has to be checked. I therefore fill the field only when it is 0, so a more precise code would survive.

The scan has a side effect on successful opens too. It walks LOCK_INDEX with ixNext, so in shared use that index probably ends up positioned past its last entry, although the caller has not asked for anything there. In addition, initPositions claims to clear everything an earlier use left behind, yet it resets only the positions and internalCall. tree->found is missing, so an entry from the previous file can remain there.

Both are settled by the same function: initPositions also clears found, and clearLockIndex calls it again after the scan. At that point the only position that can have moved is that of the lock index, so resetting all of them loses nothing. I considered resetting just that one slot, but it would need a second function holding the same initial values. The loop is short, and an open reads from the disk anyway.

In ixClose I let failClose do nothing but note the cause and the result, and I move ixEndUpdate into the main flow. It then runs exactly once whether or not the write succeeded, as it does now. A write failure still comes first and gives IX_PAGE_IO with the write's code behind it. If only the end fails, its code becomes both result and ioError. The database stays open in each of these cases, which matters because callers such as the one in api/connection.cpp follow a failed close with ixAbandon.

Tests should pin down the pairs of result and ioError: an open whose final write fails, a close that cannot begin its update after an earlier failure with another code, and a close whose ixEndUpdate fails. A further case should open one file, close it, fail late on a second one, and expect the first path and a closed context. Finally, a context that is reused after a search should show a zeroed found entry and NO_POSITION for the lock index right after a successful shared open.

@@ -16,6 +16,7 @@
         position->leafPage = NO_PAGE;
         position->recordLock = UNLOCKED;
     }
+    tree->found = {};
     tree->internalCall = 0;
 }
 
@@ -40,18 +41,48 @@
     return result == IX_NOT_FOUND ? IX_OK : result;
 }
 
+// The same as a step of the open: a failure leaves its secondary code, and the scan leaves
+// neither a position nor a found entry behind.
+static int clearLockIndex(IndexFile* tree)
+{
+    tree->file.detoursLeft = MOST_DETOURS;
+    int result = releaseStaleLocks(tree);
+    tree->file.detoursLeft = 0;
+    if (result != IX_OK && tree->ioError == 0) {
+        int ioError = lastIoError();
+        tree->ioError = ioError != 0 ? ioError : result;
+    }
+    initPositions(tree);
+    return result;
+}
+
 static void closeFailedOpen(OpenFile* file)
 {
     releaseUserSlot(file);
     closeDescriptor(file->descriptor);
 }
 
-// Ends an open whose update is still open; nothing has been changed.
-static int failOpen(IndexFile* tree, int ioError, int result)
+// What a failed open gives back to the context.
+struct ContextBefore {
+    OpenMarks marks;
+    char path[KEPT_PATH_LENGTH + 1];
+};
+
+// Ends the update of an open that has come to this result so far. The first failure counts,
+// also for the secondary code; after one the file is closed, and marks and path are as before.
+static int finishOpen(IndexFile* tree, const ContextBefore* before, int result)
 {
-    tree->ioError = ioError;
-    endOpen(&tree->file);
-    closeFailedOpen(&tree->file);
+    OpenFile* file = &tree->file;
+    int ended = endOpen(file);
+    if (result == IX_OK && ended != IX_OK) {
+        tree->ioError = ended;
+        result = ended;
+    }
+    if (result != IX_OK) {
+        closeFailedOpen(file);
+        file->marks = before->marks;
+        memcpy(tree->path, before->path, sizeof tree->path);
+    }
     return withStatus(tree, result);
 }
 
@@ -73,34 +104,32 @@
     int result = enterOpen(file, path);
     if (result != IX_OK) return withStatus(tree, result);
 
+    ContextBefore before = {};
+    before.marks = file->marks;
+    memcpy(before.path, tree->path, sizeof before.path);
     result = enterFile(file);
-    if (result != IX_OK) return failOpen(tree, lastIoError(), result);
+    if (result != IX_OK) {
+        tree->ioError = lastIoError();
+        return finishOpen(tree, &before, result);
+    }
     result = readNode(file, file->header.rootPage, file->header.height - 1);
-    if (result != IX_OK) return failOpen(tree, result, IX_PAGE_IO);
+    if (result != IX_OK) {
+        tree->ioError = result;
+        return finishOpen(tree, &before, IX_PAGE_IO);
+    }
 
     // From here on operations run on the context, so it counts as open.
-    OpenMarks before = file->marks;
     markOpen(tree, path);
-    file->detoursLeft = MOST_DETOURS;
-    result = releaseStaleLocks(tree);
-    file->detoursLeft = 0;
-    int ended = endOpen(file);
-    if (result == IX_OK) result = ended;
-    if (result != IX_OK) {
-        closeFailedOpen(file);
-        file->marks = before;
-    }
-    return withStatus(tree, result);
+    return finishOpen(tree, &before, clearLockIndex(tree));
 }
 
 // -- Close -------------------------------------------------------------------
 
-// Ends the update of a close that could not write; the database stays open.
-static int failClose(IndexFile* tree, int ioError)
+// Notes the result of a failed close and the code behind it; the database stays open.
+static int failClose(IndexFile* tree, int ioError, int result)
 {
-    ixEndUpdate(&tree->file);
     tree->ioError = ioError;
-    return withStatus(tree, IX_PAGE_IO);
+    return withStatus(tree, result);
 }
 
 int ixClose(IndexFile* tree)
@@ -111,17 +140,18 @@
         ixAbandon(tree);
         return withStatus(tree, IX_OK);
     }
-    if (ixBeginUpdate(file) != IX_OK) return withStatus(tree, IX_FILE_LOCK);
+    int result = ixBeginUpdate(file);
+    if (result != IX_OK) return failClose(tree, result, IX_FILE_LOCK);
     for (int index = MIN_INDEX; index <= MAX_INDEX; ++index) {
         ixUnlockRecord(tree, index);
     }
 
     tree->ioError = 0;
-    int result = writeChanges(file);
+    result = writeChanges(file);
     if (result == IX_OK) result = flushAndFreeFile(file);
-    if (result != IX_OK) return failClose(tree, result);
-    result = ixEndUpdate(file);
-    if (result != IX_OK) return withStatus(tree, result);
+    int ended = ixEndUpdate(file);
+    if (result != IX_OK) return failClose(tree, result, IX_PAGE_IO);
+    if (ended != IX_OK) return failClose(tree, ended, ended);
 
     releaseUserSlot(file);
     if (closeDescriptor(file->descriptor) != IX_OK) {
